The game test for the furnished house follows one staff person in, up to storey 3 and out again. It reads only the person count of the storey the person arrives on. A count left behind on the storey it came from would go unnoticed at that moment, and two staff persons are never in the house together. I want the counts of the whole house checked at each of these steps. I also want a scene in which two staff persons stand on different storeys and one leaves while the other stays, because wrong counts there would mislead whatever relies on them.

The existing scene opens mission 1 with a test house, lets a staff person walk in with order 169, sends it up with order 171 and then moves it to the road's verge through the selection. Along the way it looks at two counts: `floors[0].personCount` is expected to be 1 one frame after the entry order, and `floors[2].personCount` is expected to be 1 one frame after the order to storey 3. Each of these reads only the storey on which the person has just arrived.

That leaves a gap in the bookkeeping. A storey change has two halves: the old storey loses a person and the new one gains a person. `person_houses.h` declares `LowerFloorCount` and `RaiseFloorCount` as separate functions, so one half can go wrong without the other. The present check after the move to storey 3 sees only the gain.

Here is a concrete case. Suppose the change from storey 1 to storey 3 raised the third floor and forgot to lower the first. The counts of the first three floors would then be 1, 0, 1. The present line reads `floors[2].personCount`, gets 1 and passes. A comparison of the whole house against 0, 0, 1 fails at that very step, and the failure message prints both lists.

The second gap is that a single staff person can never show whether the counts of two people are kept apart. With one person inside, resetting a floor to 0 gives the same result as lowering it by one, and so does clearing the whole house when somebody leaves. Only a second person who stays behind makes that difference visible.

For the counts I want one value that describes the whole house. `floorCounts` collects `personCount` from every floor and drops the empty floors at the top, so storey 1 comes first and the last entry is the highest storey that holds someone. An empty house gives an empty list. Dropping the empty top matters because the expected lists then do not depend on how many floors house type 4 has, a number that these checks have no reason to fix.

I considered simply writing more single-floor expectations next to the present ones. That would work for storeys 1 to 3, but each step would need three lines, and a count that appeared on a higher floor would still slip through. Comparing lists is shorter and covers all the floors. It needs only `<vector>`, and GoogleTest already knows how to print the lists when they differ.

A second scene also needs the same opening, the same walk through the door and the same way out. Copying those blocks would leave two versions to keep in step, so I move them into the fixture: `playWithHouse` opens the game and leaves the campaign map, `walkIn` gives order 169 and waits, `changeStorey` gives order 171, and `sendToVerge` selects the person and moves it to (900, 450). The points, the frame limits of 40 and 600 and the tolerance of 3 pixels stay as they are in the first scene.

The fixture base class does offer `playIntoMissionOne` with a change to the hook row, which looks close to what `playWithHouse` does. I stay with the steps the scene already uses, namely the click at (400, 300), one frame and then `leaveKarte`. The timing of the existing scene then does not shift, and whether the two openings match frame for frame is a question I do not need to settle here.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` or `ASSERT_NE` returns only from the function it stands in, so the test body would carry on with a house that was never placed or a person still in the doorway. I therefore wrap the calls to `playWithHouse`, `walkIn` and `sendToVerge` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. `changeStorey` contains only an `EXPECT_EQ`, so a plain call is enough.

The first scene keeps its checks. The door double is still expected for the first frame and gone afterwards, the storey is still 1 after the entry, and x still equals the stair point on storey 3. It gains the whole-house lists: a single 1 after the entry, then 0, 0, 1 upstairs, and an empty list once the person stands on the verge. `walkIn` also expects the person's `house` to be 0, the index of the only house, which mirrors the `kNone` already expected after leaving.

In the new scene the order of the steps matters. The second staff person starts from the same point in front of the door as the first, so the first goes up to storey 3 before the second is created. Storey 1 is then empty again, and the expectation of exactly 1 on `floors[0]` inside `walkIn` holds for both entries. After the second entry the list has to read 1, 0, 1.

Next the first person goes down from storey 3 to storey 2, which should give 1, 1, and then the second goes up to storey 3, which should give 0, 1, 1. This covers a change downwards as well as upwards, and one floor being emptied while another stays occupied. I keep the two off the same storey on purpose. Every storey change ends at the stair point, so two people arriving on one floor would bring the search for a free spot into the scene, and that is a different subject from the counting.

Finally only the first person is selected and sent to the verge. It leaves from storey 2, while the second has no part in that order. The scene then expects the second still on storey 3 with `house` 0, the list 0, 0, 1, no door double left, and no fatal error. If leaving cleared the whole house, the list would come back empty and the comparison would fail. I do not pin the exact position of the one who stays, because the point here is which storey it is counted on.

The expectations rest on what the first scene already establishes and on how the orders are described: 169 enters through the door and 171 changes to storey a + 1. The one assumption I take from the description rather than from an existing check is that the step from storey 3 to storey 2 finishes within one frame, as the step from 1 to 3 does. The same order handles both directions, so this very probably holds, but it is the first thing to look at if that line ever fails. The opening comment also has to mention the second scene, since it describes what is played here.

@@ -1,10 +1,13 @@
 // Mission 1 played with a furnished house added by a test house set-up: a staff person goes in,
 // up to storey 3 and is sent out again; a civilian marks the house and a script person comes
 // out from storey 3; another is called to the window by the catching team, jumps and is caught.
+// In a second scene two staff persons are inside at once, each counted on its own storey, and
+// one leaves while the other stays.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/fatal_error.h"
 #include "core/game_mode.h"
@@ -59,6 +62,52 @@
                       std::int32_t d = 0) {
         SetBefehl(P(i), PersonTypOf(P(i)), static_cast<std::uint8_t>(opcode), -1, a, b, c, d, 0);
     }
+    // Mission 1 in play with the house standing.
+    void playWithHouse(test::ScriptedPlayer& player) {
+        useSampleData(false);
+        openGame();
+        MissionHookRows[0].InitHouses = InitHouseActionsWithOne;
+        player.click(400, 300);
+        player.frames(1);
+        leaveKarte(player);
+        ASSERT_EQ(GameMode, 2u);
+        ASSERT_NE(PlacedHouse(0), nullptr);
+    }
+    // In through the door onto an empty storey 1, a double standing in the doorway meanwhile.
+    static void walkIn(test::ScriptedPlayer& player, std::int16_t i) {
+        const PixelPos in = HouseInsidePoint(house());
+        order(i, 169, in.x, in.y + 20, 0);
+        player.frames(1);
+        EXPECT_EQ(doubles(), 1);
+        EXPECT_EQ(house().floors[0].personCount, 1);
+        ASSERT_TRUE(player.runUntil([&] { return P(i).orders == nullptr; }, 40));
+        EXPECT_EQ(doubles(), 0);
+        EXPECT_EQ(P(i).storey, 1);
+        EXPECT_EQ(P(i).house, 0);
+    }
+    static void changeStorey(test::ScriptedPlayer& player, std::int16_t i, int storey) {
+        order(i, 171, storey - 1, 0, 0);
+        player.frames(1);
+        EXPECT_EQ(P(i).storey, storey);
+    }
+    // Selected and sent from inside the house to the road's verge.
+    static void sendToVerge(test::ScriptedPlayer& player, std::int16_t i) {
+        P(i).selected = 1;
+        UpdateSelectionMode();
+        MoveSelectedTo(900, 450);
+        ASSERT_TRUE(player.runUntil([&] { return P(i).orders == nullptr; }, 600));
+        EXPECT_EQ(P(i).storey, 0);
+        EXPECT_EQ(P(i).house, kNone);
+        EXPECT_NEAR(P(i).x, 900.0f, 3);
+        EXPECT_NEAR(P(i).y, 450.0f, 3);
+    }
+    // The person counts from storey 1 up to the highest storey that holds one.
+    static std::vector<int> floorCounts() {
+        std::vector<int> counts;
+        for (const HouseFloor& f : house().floors) counts.push_back(f.personCount);
+        while (!counts.empty() && counts.back() == 0) counts.pop_back();
+        return counts;
+    }
     static int doubles() {
         int n = 0;
         for (const Person& p : Personen) n += p.type != -1 && IsDoorDouble(p) ? 1 : 0;
@@ -67,45 +116,25 @@
 };
 
 TEST_F(HouseActionsGameTest, InAndOutUpAndDownMarkedOutAndAJumpCaught) {
-    useSampleData(false);
-    openGame();
-    MissionHookRows[0].InitHouses = InitHouseActionsWithOne;
     test::ScriptedPlayer player(backend);
-    player.click(400, 300);
-    player.frames(1);
-    leaveKarte(player);
-    ASSERT_EQ(GameMode, 2u);
-    ASSERT_NE(PlacedHouse(0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(playWithHouse(player));
     const PixelPos in = HouseInsidePoint(house());
     const PixelPos stair = HouseStairPoint(house());
     ASSERT_EQ(in, (PixelPos{944, 384}));
 
     // A staff person goes in through the door, a double standing in the doorway meanwhile.
     const std::int16_t staff = newPerson(kStaff, in.x, in.y + 20, 0, 0);
-    order(staff, 169, in.x, in.y + 20, 0);
-    player.frames(1);
-    EXPECT_EQ(doubles(), 1);
-    EXPECT_EQ(house().floors[0].personCount, 1);
-    ASSERT_TRUE(player.runUntil([&] { return P(staff).orders == nullptr; }, 40));
-    EXPECT_EQ(doubles(), 0);
-    EXPECT_EQ(P(staff).storey, 1);
+    ASSERT_NO_FATAL_FAILURE(walkIn(player, staff));
+    EXPECT_EQ(floorCounts(), (std::vector<int>{1}));
 
     // Up to storey 3 at the stair point.
-    order(staff, 171, 2, 0, 0);
-    player.frames(1);
-    EXPECT_EQ(P(staff).storey, 3);
+    changeStorey(player, staff, 3);
     EXPECT_EQ(P(staff).x, static_cast<float>(stair.x));
-    EXPECT_EQ(house().floors[2].personCount, 1);
+    EXPECT_EQ(floorCounts(), (std::vector<int>{0, 0, 1}));
 
     // Selected and sent to the road's verge, it goes down, out through the door and on.
-    P(staff).selected = 1;
-    UpdateSelectionMode();
-    MoveSelectedTo(900, 450);
-    ASSERT_TRUE(player.runUntil([&] { return P(staff).orders == nullptr; }, 600));
-    EXPECT_EQ(P(staff).storey, 0);
-    EXPECT_EQ(P(staff).house, kNone);
-    EXPECT_NEAR(P(staff).x, 900.0f, 3);
-    EXPECT_NEAR(P(staff).y, 450.0f, 3);
+    ASSERT_NO_FATAL_FAILURE(sendToVerge(player, staff));
+    EXPECT_TRUE(floorCounts().empty());
 
     // A civilian marks the house from in front of its door; the script person upstairs comes
     // out by the stair point, storey 1 and the door.
@@ -150,5 +179,33 @@
     EXPECT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
 }
 
+TEST_F(HouseActionsGameTest, TwoInsideAreCountedOnTheirOwnStoreys) {
+    test::ScriptedPlayer player(backend);
+    ASSERT_NO_FATAL_FAILURE(playWithHouse(player));
+    const PixelPos in = HouseInsidePoint(house());
+
+    // The first goes up before the second comes in by the same door.
+    const std::int16_t first = newPerson(kStaff, in.x, in.y + 20, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(walkIn(player, first));
+    changeStorey(player, first, 3);
+    const std::int16_t second = newPerson(kStaff, in.x, in.y + 20, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(walkIn(player, second));
+    EXPECT_EQ(floorCounts(), (std::vector<int>{1, 0, 1}));
+
+    // The first goes down one storey, then the second takes its place on storey 3.
+    changeStorey(player, first, 2);
+    EXPECT_EQ(floorCounts(), (std::vector<int>{1, 1}));
+    changeStorey(player, second, 3);
+    EXPECT_EQ(floorCounts(), (std::vector<int>{0, 1, 1}));
+
+    // Only the first is sent out; the second stays and stays counted.
+    ASSERT_NO_FATAL_FAILURE(sendToVerge(player, first));
+    EXPECT_EQ(P(second).storey, 3);
+    EXPECT_EQ(P(second).house, 0);
+    EXPECT_EQ(floorCounts(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(doubles(), 0);
+    EXPECT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
+}
+
 }  // namespace
 }  // namespace kv
